Several recording tests check too little of what ends up in the file. The one that closes the window and the one where writing fails compare only lengths, and the live reception test looks at one sample in 997, so a silenced or altered stretch could pass unnoticed. Every sample those tests read back should be compared with the input. Also missing are a case that reads the file after each block while recording is still running, and a case showing that two recordings made in one window keep separate files, each with its own blocks alone.

A recording is only useful if its samples are the ones that came in. The tests here hold the program to that unevenly. The two-press test compares all 10000 stored samples with the tone it put in, within 1.0 / 32768. The closing test asks only whether `read_wav(wav).size()` is 3 * 2048. The write-failure test bounds the number of stored samples and compares the file size with it. Neither of these two looks at a sample value.

The live reception test sits in between. It steps through the stored samples with `i += 997` and compares each one it lands on with `live[i]`. A lost block would shift everything after it, and that sampling would very likely notice. A damaged stretch that leaves the rest in place is different: if it fits between two sampled positions, nothing catches it.

Take the closing test with its three tone blocks, and suppose the middle block reached the file as silence. The file still holds 6144 samples, so the present check passes. With a comparison against `sine(CARRIER, 0.1, 3 * 2048)`, sample 2048 should be about -0.074 and is 0, which is far outside the tolerance of about 0.00003. The test then fails and names sample 2048.

For the live test, suppose samples 1000 to 1899 were overwritten with zeros. The present loop reads indices 0, 997, 1994 and so on, so it steps over the whole stretch and passes. Comparing each index reaches sample 1000, where the noisy live signal is almost certainly not zero, and fails there or a few samples later. The cost is one floating-point comparison per stored sample for a few seconds of audio, which is small beside a test that runs at real-time pace.

I want the comparison in one helper, `expect_recorded`, because four existing tests and two new cases need the same loop and the same tolerance. Copying the loop into each test would invite another variation like the stride of 997. The tolerance stays at 1.0 / 32768, one 16-bit step, which both existing loops already use. The failure message keeps the wording about a gap or change and adds the sample index, so the two-press test gains that wording too.

The helper takes the stored samples and the input, and it accepts a recording that ends before the input does. Two tests need this. In the write-failure test, 40 blocks go in and about 20 reach the file; in the live test, the feeder may be stopped before the signal ends. The helper first asserts that the recording is no longer than the input, so it can never index past the end of the input. That assertion also catches stray samples beyond the input.

Accepting a prefix means the helper alone would pass an empty file. The length checks therefore have to stay with the callers: 10000 in the two-press test, 3 * 2048 in the closing test, the lower and upper bounds in the write-failure test, and the sample index of the receiver in the live test. I remove none of them. Making the helper demand equal lengths would be tighter, but it would not suit the write-failure test, where the exact number of samples that fit is deliberately left open.

The write-failure case deserves some thought, because its last block may be partly written. The file size limit leaves room for 20 full blocks and another 1000 bytes, which is 500 samples. Whatever part of the next block gets in should still be the beginning of that block, so the stored samples remain a prefix of the continuous tone. The tone in that test is put in with a running sample offset, so a single call of `sine` for 40 * 2048 samples gives the matching reference.

The first new case covers the time before the recording stops. `Recorder` promises that its header is brought up to date after every block, so the file is a valid WAV between blocks. This is what saves a recording if the program dies. The case puts in four blocks one at a time, ticks after each, and reads the file while the recorder is still open. It expects exactly the blocks so far, 2048 samples, then 4096, and so on, with the right values. After the stop, the file must still hold all four.

The second new case makes two recordings in one window, with a block received between them while recording is off. The three stretches use different frequencies, so a block in the wrong file shows up as wrong values and not merely as a wrong count. Both recordings will normally start within the same second. The recorder names files by timestamp and adds a suffix when a name is taken, so the two paths must differ. I compare them as strings, which also prints cleanly on failure.

In that case I read both files only after the second recording has stopped. If the second recording had reopened or overwritten the first file, reading the first one early would hide it. Each file must hold 2 * 2048 samples of its own tone. The block in between, at 17000 Hz, belongs in neither file, and a misplaced one would break either the length or the comparison.

An assertion inside a helper returns only from the helper, so a failed comparison is recorded once and the calling test goes on to its remaining checks. That is acceptable here, since nothing after the comparisons relies on the samples being right. For the case that loops over blocks, I add a trace with the block's offset, because the helper's own line does not tell which pass failed. Everything stays within the tests, and the receiver itself does not change.

@@ -40,6 +40,14 @@
     std::vector<float> all(static_cast<std::size_t>(reader.frames()));
     EXPECT_EQ(reader.read(all), all.size());
     return all;
+}
+
+// Checks every sample of a recording against the input it was made from, to one 16-bit step.
+// The recording may end before `input` does; how long it has to be is the caller's check.
+void expect_recorded(std::span<const float> stored, std::span<const float> input) {
+    ASSERT_LE(stored.size(), input.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_NEAR(stored[i], input[i], 1.0 / 32768) << "gap or change at sample " << i;
 }
 
 // Records through the program's own recorder (under a root of its own) and moves the file to
@@ -83,8 +91,9 @@
     w->tick();
     const std::vector<float> stored = read_wav(wav);
     ASSERT_EQ(stored.size(), 10000u);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_NEAR(stored[i], tone[i % 5000], 1.0 / 32768) << i;
+    std::vector<float> input = tone;
+    input.insert(input.end(), tone.begin(), tone.end());
+    expect_recorded(stored, input);
 }
 
 TEST(Recording, ClosingTheWindowFinishesTheFileAndSavesWithoutAQuestion) {
@@ -97,7 +106,9 @@
     w->speed->setValue(17);
     EXPECT_TRUE(w->close()); // a question box would block here
     EXPECT_FALSE(w->recorder);
-    EXPECT_EQ(read_wav(wav).size(), 3u * 2048);
+    const std::vector<float> stored = read_wav(wav);
+    EXPECT_EQ(stored.size(), 3u * 2048);
+    expect_recorded(stored, sine(CARRIER, 0.1, 3 * 2048));
     EXPECT_EQ(root.saved().at("wpm"), 17);
 }
 
@@ -115,6 +126,52 @@
     w->toggle_record();
     EXPECT_FALSE(w->recorder);
     EXPECT_EQ(w->rec->text(), QStringLiteral("● REC"));
+}
+
+// The file is a valid WAV between blocks, so a recording survives the program's sudden end.
+TEST(Recording, TheFileHoldsTheBlocksSoFarWhileRecording) {
+    WindowRoot root;
+    auto w = root.open();
+    w->toggle_record();
+    ASSERT_TRUE(w->recorder);
+    const std::filesystem::path wav = w->recorder->path();
+    const std::vector<float> input = sine(CARRIER, 0.25, 4 * BLOCK_FRAMES);
+    for (std::size_t n = 0; n < input.size(); n += BLOCK_FRAMES) {
+        SCOPED_TRACE(n);
+        put_block(*w, std::span(input).subspan(n, BLOCK_FRAMES));
+        w->tick();
+        ASSERT_TRUE(w->recorder);
+        const std::vector<float> stored = read_wav(wav);
+        ASSERT_EQ(stored.size(), n + BLOCK_FRAMES);
+        expect_recorded(stored, input);
+    }
+    w->toggle_record();
+    EXPECT_EQ(read_wav(wav).size(), input.size());
+}
+
+// Two recordings of one window, most likely begun within the same second.
+TEST(Recording, EachRecordingHasAFileOfItsOwnBlocks) {
+    WindowRoot root;
+    auto w = root.open();
+    const auto record = [&](double hz) {
+        w->toggle_record();
+        const std::filesystem::path wav = w->recorder->path();
+        put_tone_blocks(*w, 2, hz);
+        w->tick();
+        w->toggle_record();
+        return wav;
+    };
+    const std::filesystem::path first = record(CARRIER);
+    put_tone_blocks(*w, 1, 17000.0); // between the two: in neither file
+    w->tick();
+    const std::filesystem::path second = record(17400.0);
+    ASSERT_NE(first.string(), second.string());
+    const std::vector<float> stored_first = read_wav(first);
+    const std::vector<float> stored_second = read_wav(second);
+    EXPECT_EQ(stored_first.size(), 2u * 2048);
+    EXPECT_EQ(stored_second.size(), 2u * 2048);
+    expect_recorded(stored_first, sine(CARRIER, 0.1, 2 * 2048));
+    expect_recorded(stored_second, sine(17400.0, 0.1, 2 * 2048));
 }
 
 // Lowers the largest file this process may write, for the scope's lifetime.
@@ -168,6 +225,7 @@
     const std::vector<float> stored = read_wav(wav);
     EXPECT_GE(stored.size(), 19u * 2048);
     EXPECT_LE(stored.size(), 20u * 2048 + 500);
+    expect_recorded(stored, sine(CARRIER, 0.1, 40 * 2048));
     EXPECT_EQ(std::filesystem::file_size(wav), 44 + stored.size() * 2);
 }
 
@@ -456,8 +514,7 @@
     EXPECT_LT(seen_progress.front(), seen_progress.back()) << "the progress bar moved";
     const std::vector<float> stored = read_wav(recording);
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(w->proc.sample_index()));
-    for (std::size_t i = 0; i < stored.size(); i += 997)
-        ASSERT_NEAR(stored[i], live[i], 1.0 / 32768) << "gap or change at " << i;
+    expect_recorded(stored, live);
 }
 
 // Closing the window while a re-analysis runs cancels it and waits for its thread.
